The window takes its colours from the desktop palette once, while it is being built. If the desktop switches between a light and a dark theme while the calculator is open, the background keeps the old shade and the text follows the new theme, so captions can become almost invisible. Coloured labels also keep the shade chosen for the old background. Separately, on some mid-tone backgrounds the corrected label colour still misses the 4.5:1 contrast that is promised. The open window should follow a theme change, and corrected label colours should reach 4.5:1 on any background.

The `ZelvanWindow` constructor copies its own palette, writes the Button colour into the `QPalette::Window` role, sets the result and turns on `setAutoFillBackground`. That happens once. `BuildLabel` does the same kind of one-time work: for a label whose `FontColor` is not 0 it calls `ReadableTextColor` against the palette's Window colour at that moment and stores the answer as `WindowText`.

The trouble comes from how Qt resolves palettes. A role that a widget has set explicitly wins over the application palette, while every role it has not set follows that palette. After a theme switch the window's Window role is therefore still the old Button colour, but the `WindowText` of an uncoloured label moves to the new theme. The two halves of the contrast come from different themes.

Take a light theme whose Button colour is (240, 240, 240), followed by a dark theme whose Button colour is (45, 45, 45) and whose text is white. Under the present lines the window stays at (240, 240, 240) and an uncoloured caption turns white, which is a ratio of about 1.14. Once the window takes the new Button colour, the same white caption has a ratio of about 13.8.

A coloured label needs its own correction as well. Pure blue on (240, 240, 240) is readable and is kept as it is, but on (45, 45, 45) it has a ratio of only about 1.6. If I refreshed the window alone, a blue label would become worse than it is today. With the label recomputed from its original `FontColor`, the 5% steps stop at step 11, near (140, 140, 255), with a ratio of about 4.8.

The usual Qt answer for the window would be to override `changeEvent`, but that needs a declaration in the class's header, and this work belongs in the source file. A small `QObject` that filters the window's events does the same job without touching the class. I call it `WindowFill`, make it a child of the window so that it cannot outlive it, and let it react to `QEvent::ApplicationPaletteChange`, which Qt sends to top-level windows after the new application palette is in place.

`WindowFill` must read the Button colour from `QApplication::palette` and not from the window's own palette. It also starts from an empty `QPalette` and sets only the Window role, so no colour of the old theme is carried along as if the window had chosen it. I ask for the Active group explicitly. In the constructor the window is not yet visible, so the current group is Active there, but a theme switch can easily arrive while the settings application has the focus and the window is inactive.

For labels I considered having the filter walk the form's controls and find each widget again by name. That would put knowledge of label colours in two places. It is simpler to let the label look after itself: a `QLabel` subclass, `CaptionLabel`, which receives `PaletteChange` when the window's new Window colour reaches it through inheritance, and which then recomputes its colour. Because it remains a `QLabel` with the same object name, code that looks it up as a `QLabel` still finds it.

Once that class exists, the caption lambda in `BuildLabel` belongs there too. The lambda captures the window only to read its width, the label only to read its caption and `AutoSize`, and the widget to call its methods, so it becomes the method `ShowCaption`. Its rules stay the same: without `AutoSize` only the text is set, a single-line caption that is too wide is elided with the full text as tool tip, and the room is still the window's width minus the label's left edge minus 4. The window's width is now read through `parentWidget()`, which is the same window. `OnCaptionShown` then simply calls the method.

Setting a palette inside a `PaletteChange` handler sends another `PaletteChange`, so recursion needs attention. `ShowColor` remembers the colour it last applied and returns when the new result is equal, so the nested event ends at once. The comparison is also safe when a later change leaves the background alone, because the label's own `WindowText` stays in force. A label with `FontColor` 0 returns before any of this and keeps inheriting the palette's text colour.

The second weakness is in `ReadableTextColor` itself. It picks white as the target when the background's HSL lightness is below 0.5, and black otherwise. HSL lightness is not what the contrast formula measures, so the choice can be the wrong one. The present comment even concedes that the target is returned although it may fall short on a mid-grey background. A window that follows any theme should not rest on that.

On (119, 119, 119) the lightness is about 0.47, so the present code heads for white. White on that grey has a ratio of about 4.48, so blue runs through all 20 steps and ends as plain white, still under 4.5. Black has about 4.69 there. Heading for black instead, blue stops at step 17, near (0, 0, 38), with a ratio of about 4.56, and it is still a blue.

So the target becomes whichever of white and black has the higher `ContrastRatio` with the background. The two ratios always multiply to 21, so the larger one is at least the square root of 21, about 4.58, and step 20 always reaches 4.5. I prefer this to a luminance threshold because it uses the function that already exists and needs no second magic number. The loop, the step size and the early stop stay as they are.

This does change some results. For a narrow band of greys and for some saturated backgrounds, the correction now goes the other way. Pure blue, for instance, has a lightness of one half and used to get black text, where white is far more readable. A clearly dark background such as (45, 45, 45) still leads to white, and a wanted colour that is readable from the start is still returned untouched. The existing checks cover blue on (240, 240, 240), which stays blue, and blue on a dark colour.

A test should build the window under a light application palette, call `QApplication::setPalette` with a dark one, and check that the window's Window role equals the new Button colour and that each coloured label reaches 4.5 against it. Switching back should restore the first colours, which shows that the correction starts from `FontColor` and does not pile up. A direct test of `ReadableTextColor` on (119, 119, 119) pins down the mid-tone case. The edit fields, the arrows and the subnet list probably follow the application palette through their own widgets, but that still has to be checked with a real theme switch.

@@ -3,16 +3,21 @@
  * bounds with a font of its pixel height, and connects the user's actions back to the form. The
  * constructor runs BuildControl for every control, dispatching on its kind, and then SetTabOrder,
  * which finds the widgets again by object name, so Place must name each widget first. Labels
- * render again through a callback stored on their control, text colours are corrected for contrast
- * by ReadableTextColor, and showEvent tells the form each time the window is shown.
+ * render again through a callback stored on their control, and text colours are corrected for
+ * contrast by ReadableTextColor. When the desktop's theme changes, WindowFill gives the window its
+ * new background and every CaptionLabel corrects its colour against it. showEvent tells the form
+ * each time the window is shown.
  */
 #include "ZelvanWindow.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -74,6 +79,39 @@
         widget.setAccessibleName(QString::fromStdString(control.AccessibleName));
 }
 
+// Fills a window with the Button colour of the application's palette, and again whenever that
+// palette changes, as it does when the desktop switches between a light and a dark theme. It is a
+// child of the window, so it never outlives it.
+class WindowFill : public QObject {
+public:
+    explicit WindowFill(QWidget& window) : QObject(&window), window_(window) {
+        Apply();
+        // autoFillBackground makes Qt paint the palette's Window colour.
+        window_.setAutoFillBackground(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event to top-level windows once the new palette is in place.
+        if (watched == &window_ && event->type() == QEvent::ApplicationPaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        // Only the Window role is set, so every other role keeps following the theme. The group is
+        // named because the theme may change while the window is inactive.
+        QPalette own;
+        own.setColor(QPalette::Window, QApplication::palette(&window_).color(QPalette::Active,
+                                                                             QPalette::Button));
+        window_.setPalette(own);
+    }
+
+    QWidget& window_;
+};
+
 // The WCAG contrast ratio of two colours (1 to 21).
 double ContrastRatio(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& color) {
@@ -91,17 +129,24 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// White or black, whichever stands out more from `background`. The two ratios multiply to 21, so
+// the larger one is at least the square root of 21, about 4.58.
+QColor StrongestContrast(const QColor& background) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
+}
+
 } // namespace
 
 QColor ReadableTextColor(const QColor& wanted, const QColor& background) {
     constexpr double Readable = 4.5;
     QColor color = wanted;
-    // On a dark background the colour is lightened step by step, keeping its hue.
-    const QColor towards = background.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    // On a dark background the colour is lightened step by step, on a light one darkened.
+    const QColor towards = StrongestContrast(background);
     // Each step mixes the original colour a further 5% towards the target, measured from the
     // original rather than from the last step, and the loop stops at the first step that reaches
-    // 4.5. At step 20 the result is the target itself, which is returned even if it still falls
-    // short, as on a mid-grey background.
+    // 4.5. At step 20 the result is the target itself, which reaches 4.5 on any background.
     for (int step = 1; step <= 20 && ContrastRatio(color, background) < Readable; ++step) {
         const double share = step / 20.0;
         color = QColor::fromRgbF(
@@ -112,7 +157,71 @@
     return color;
 }
 
-namespace {} // namespace
+namespace {
+
+// Draws one label of the form: its caption, shortened where it does not fit, and its colour,
+// corrected again whenever the background behind it changes.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const TLabel& label, QWidget* parent) : QLabel(parent), label_(label) {}
+
+    // A sentence wider than the room up to the window's edge is shortened
+    // with an ellipsis; its tool tip and accessible name keep it whole.
+    void ShowCaption() {
+        const QString text = ToDisplayText(label_.Caption());
+        setText(text);
+        // A label without AutoSize keeps its placed geometry and full text, and its tool tip and
+        // accessible name are not touched here.
+        if (!label_.AutoSize)
+            return;
+        adjustSize();
+        // The room is the window's width minus the label's left edge, less a 4-pixel margin: a
+        // 500-pixel window and a label at x 300 leave 196 pixels.
+        const int room = parentWidget()->width() - x() - 4;
+        // Multi-line captions are never shortened, because elidedText works on a single line.
+        if (width() > room && !text.contains(QLatin1Char('\n'))) {
+            setText(fontMetrics().elidedText(text, Qt::ElideRight, room));
+            setToolTip(text);
+            adjustSize();
+        } else {
+            // This clears a tool tip left by an earlier shortened caption; it also replaces any
+            // Hint tool tip that Place set.
+            setToolTip({});
+        }
+        setAccessibleName(text);
+    }
+
+    // A FontColor of 0 keeps the palette's text colour. Any other value goes through
+    // QColor::fromRgb, which ignores its alpha byte, and is then made readable against the
+    // window colour. It always starts from FontColor, so repeated theme changes do not add up.
+    void ShowColor() {
+        if (label_.FontColor == 0)
+            return;
+        const QColor color = ReadableTextColor(QColor::fromRgb(label_.FontColor),
+                                               palette().color(QPalette::Window));
+        // setPalette below sends another PaletteChange, which ends here.
+        if (color == shownColor_)
+            return;
+        shownColor_ = color;
+        QPalette own;
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The label inherits the window's colour, so a new one arrives as a palette change.
+        if (event->type() == QEvent::PaletteChange)
+            ShowColor();
+    }
+
+private:
+    const TLabel& label_;
+    QColor shownColor_; // invalid until a colour has been set
+};
+
+} // namespace
 
 ZelvanWindow::ZelvanWindow(TfrmZelvan& form, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -125,11 +234,9 @@
     setWindowIcon(QIcon(QStringLiteral(":/ipsubnet.svg")));
     setFixedSize(TfrmZelvan::ClientWidth, TfrmZelvan::ClientHeight);
     setFont(FormFont(11));
-    QPalette palette = this->palette();
-    // The window is filled with the Button colour; autoFillBackground makes Qt paint it.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    // The fill comes before the controls, whose labels correct their colours against it. The
+    // window owns the object as its parent.
+    new WindowFill(*this);
 
     // Widgets are created in the form's control order, so where two overlap, the later one is
     // drawn on top.
@@ -177,47 +284,13 @@
 }
 
 void ZelvanWindow::BuildLabel(TLabel& labelControl) {
-    TLabel* label = &labelControl; // captured by the caption's follower below
-    auto* widget = new QLabel(this);
-    Place(*widget, *label);
-    // A FontColor of 0 keeps the palette's text colour. Any other value goes through
-    // QColor::fromRgb, which ignores its alpha byte, and is then made readable against the label's
-    // window colour.
-    if (label->FontColor != 0) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, ReadableTextColor(QColor::fromRgb(label->FontColor),
-                                                                 palette.color(QPalette::Window)));
-        widget->setPalette(palette);
-    }
-    // A sentence wider than the room up to the window's edge is shortened
-    // with an ellipsis; its tool tip and accessible name keep it whole.
-    const auto show = [this, widget, label] {
-        const QString text = ToDisplayText(label->Caption());
-        widget->setText(text);
-        // A label without AutoSize keeps its placed geometry and full text, and its tool tip and
-        // accessible name are not touched here.
-        if (!label->AutoSize)
-            return;
-        widget->adjustSize();
-        // The room is the window's width minus the label's left edge, less a 4-pixel margin: a
-        // 500-pixel window and a label at x 300 leave 196 pixels.
-        const int room = width() - widget->x() - 4;
-        // Multi-line captions are never shortened, because elidedText works on a single line.
-        if (widget->width() > room && !text.contains(QLatin1Char('\n'))) {
-            widget->setText(widget->fontMetrics().elidedText(text, Qt::ElideRight, room));
-            widget->setToolTip(text);
-            widget->adjustSize();
-        } else {
-            // This clears a tool tip left by an earlier shortened caption; it also replaces any
-            // Hint tool tip that Place set.
-            widget->setToolTip({});
-        }
-        widget->setAccessibleName(text);
-    };
+    auto* widget = new CaptionLabel(labelControl, this);
+    Place(*widget, labelControl);
+    widget->ShowColor();
     // The caption is shown once now; storing the lambda lets the form show it again whenever it
     // changes.
-    show();
-    label->OnCaptionShown = show;
+    widget->ShowCaption();
+    labelControl.OnCaptionShown = [widget] { widget->ShowCaption(); };
 }
 
 void ZelvanWindow::BuildButton(TButton& buttonControl) {
